The vekComputeHisto test never counts over less than the whole image: its only region of interest covers all 4 x 2 pixels. Pin the counts for smaller rectangles too, including 1u and a channel of interest, so a histogram that ignores the rectangle fails.

The loop builds its ROI as {k.coi, 0, 0, 4, 2} and attaches it only when k.coi is set. Every image in the table is 4 x 2, so that rectangle always covers all of it. A vekComputeHisto that read coi but ignored xOffset, yOffset, width and height would satisfy every row. The cause is that a row can describe a channel and a mask, but has no way to describe a rectangle.

I add the rectangle to the table rather than write a separate test, because the loop already handles the records, the comparison of keys and the check that the other channels' records keep their 77. The field follows the convention of bits: a vector that is empty when there is nothing to apply. The rows without a channel of interest therefore still run with no ROI at all, and the existing alpha row spells out {0, 0, 4, 2}, which gives it the same ROI as today. Attaching the ROI now depends on the rectangle instead of on coi, so a row with coi 0 can have one too.

Take the values 0, 1, 2, 3 over 100, 255, 255, 7 with keys 0, 2, 100, 256. Over the whole image the counts are 2, 3, 3, and without a mask that is all the present rows can ask for. With the rectangle {1, 0, 2, 2} the pixels are 1, 2, 255, 255, so the counts must be 1, 1, 2. With {2, 1, 2, 1} only 255 and 7 remain, giving 0, 1, 1, which also exercises yOffset.

Two more rows start at column 1. The alpha row then leaves out its single 200 and expects 6, 0. The 1u row starts inside a byte and expects 3 zeros and 3 ones, where the whole image has 4 of each. I do not combine a mask with a smaller rectangle, because that expectation depends on which origin the mask is counted from, and that still has to be checked.

@@ -57,21 +57,30 @@
         int depth, channels, alpha, coi;
         std::vector<int> values;   // of the walked channel, 4 x 2 pixels
         std::vector<int> bits;     // mask, empty for none
+        std::vector<int> rect;     // ROI's x, y, width, height, empty for no ROI
         std::vector<int> key, expect;
     } cases[] = {
-        {U8, 1, 0, 0, {0, 1, 2, 3, 100, 255, 255, 7}, {}, {0, 2, 100, 256}, {2, 3, 3}},
-        {U8, 1, 0, 0, {0, 1, 2, 3, 100, 255, 255, 7}, {1, 0, 1, 0, 0, 1, 1, 1}, {0, 2, 100, 256},
-         {1, 2, 2}},
-        {U16, 1, 0, 0, {0, 65535, 30000, 1000, 999, 5, 1, 2}, {}, {1, 1000, 65536}, {4, 3}},
-        {U8, 3, 3, 3, {9, 9, 9, 9, 200, 9, 9, 9}, {}, {0, 10, 256}, {7, 1}},
-        {U1, 1, 0, 0, {1, 0, 1, 1, 0, 0, 0, 1}, {}, {0, 1, 2}, {4, 4}},
+        {U8, 1, 0, 0, {0, 1, 2, 3, 100, 255, 255, 7}, {}, {}, {0, 2, 100, 256}, {2, 3, 3}},
+        {U8, 1, 0, 0, {0, 1, 2, 3, 100, 255, 255, 7}, {1, 0, 1, 0, 0, 1, 1, 1}, {},
+         {0, 2, 100, 256}, {1, 2, 2}},
+        {U16, 1, 0, 0, {0, 65535, 30000, 1000, 999, 5, 1, 2}, {}, {}, {1, 1000, 65536}, {4, 3}},
+        {U8, 3, 3, 3, {9, 9, 9, 9, 200, 9, 9, 9}, {}, {0, 0, 4, 2}, {0, 10, 256}, {7, 1}},
+        {U1, 1, 0, 0, {1, 0, 1, 1, 0, 0, 0, 1}, {}, {}, {0, 1, 2}, {4, 4}},
+        // Rectangles smaller than the image: what lies outside is not counted.
+        {U8, 1, 0, 0, {0, 1, 2, 3, 100, 255, 255, 7}, {}, {1, 0, 2, 2}, {0, 2, 100, 256}, {1, 1, 2}},
+        {U8, 1, 0, 0, {0, 1, 2, 3, 100, 255, 255, 7}, {}, {2, 1, 2, 1}, {0, 2, 100, 256}, {0, 1, 1}},
+        {U8, 3, 3, 3, {9, 9, 9, 9, 200, 9, 9, 9}, {}, {1, 0, 3, 2}, {0, 10, 256}, {6, 0}},
+        {U1, 1, 0, 0, {1, 0, 1, 1, 0, 0, 0, 1}, {}, {1, 0, 3, 2}, {0, 1, 2}, {3, 3}},
     };
     for (const Case& k : cases) {
         VekImage* img = image(k.channels, k.alpha, k.depth, L, TL, 4, 4, 2);
         const int c = k.coi ? k.coi - 1 : 0;
         fill(img, k.values, c);
-        VekROI roi = {k.coi, 0, 0, 4, 2};
-        if (k.coi) img->roi = &roi;
+        VekROI roi = {};
+        if (!k.rect.empty()) {
+            roi = {k.coi, k.rect[0], k.rect[1], k.rect[2], k.rect[3]};
+            img->roi = &roi;
+        }
         VekImage* m = k.bits.empty() ? nullptr : mask(4, 2, k.bits);
         img->maskROI = m;
         std::vector<Lut> luts;
